When `sq_qnp4_tag_request_read` gets a tag request whose declared length is too short for its fields, it still reads and waits for the leading fields, and refuses only at the first one that does not fit. A slow or stalled peer therefore delays a refusal that the declared length already decides. A body that cannot hold even a request with an absent tag should be refused before any field is read. One whose tag leaves too little room should be refused before the BLOB length is read. The error code stays 10031, complete requests behave as today, and a body refused at the start stays unread.

`sq_qnp4_tag_request_read` opens the body and then takes the flags, the tag, the BLOB length and the increment one after another. Each field reader compares only its own size with the declared bytes that are left. A message that is too short is therefore refused, but only when the cursor reaches the first field that does not fit. Every field before that one is read from the channel and then discarded.

That order is the fault. The frame gives the declared length before any field arrives, and all of the body except the tag field has a fixed size: 2 bytes of flags, 8 of BLOB length and 4 of increment. Even an absent tag takes one byte for its length, so no complete tag request is shorter than 15 bytes. When the declared length is below that, waiting for the flags or the BLOB length cannot change the outcome. If the peer is slow, the refusal comes late. If the peer stops sending, the caller probably gets a timeout error instead of being told that the message is too short.

Take a declared length of 11 with an absent tag. At present the reader takes 2 bytes of flags, 1 byte of tag length and 8 bytes of BLOB length, and then fails on the increment with 0 bytes left. With a check against 15 straight after the body is opened, the same message is refused with none of those 11 bytes read. A declared length of 15 with an absent tag passes that check, and after the flags and the tag byte exactly 12 bytes remain for the last two fields.

The first check cannot cover everything, because the tag's length is known only from the tag field itself. Take a declared length of 24 and a tag of 10 bytes. The flags take 2 bytes and the tag field 11, which leaves 11. At present the 8-byte BLOB length is read, and the increment then fails with 3 bytes left. A second check after the tag compares those 11 bytes with the 12 still needed and refuses before the BLOB length is read. The tag bytes are still read in this case, and I accept that, since the alternative is to read the tag's length byte and its bytes separately here instead of through `sq_qnp4_body_tag`.

For both checks I use `sq_qnp4_body_hold` with a count of 1. It reads nothing, and it fails with 10031 and "Incorrect bytes read QNP4 message.", which is also how a field reader reports a field that does not fit. Comparing `body.left` by hand would mean building that error a second time here. The first check can return directly because the local tag does not exist yet. The second has to go through the chained `error` variable, so that the tag is still finalised.

The sizes deserve names, because the writer already depends on them through a bare 14. If the writer and the reader share the same constants, the length that one declares and the length that the other demands cannot drift apart. The sum stays 14, and a `static_assert` holds it there because the peer relies on it. The writer's comment also gives a tag field of 34 bytes as its example, but a tag has at most 32 bytes, so its field has at most 33 and the largest declared length is 47. I correct that while I reword the comment.

One side effect needs care. A body refused by the first check stays on the channel whole, whereas today part of it is consumed. `sq_qnp4_body_open` already leaves the body unread for a wrong code, so this matches existing behaviour. Callers probably give up the transaction after such an error, but that still has to be checked. Skipping the short body instead would bring back the wait that I want to remove.

A test should send only a frame that declares 14 bytes and expect the 10031 refusal without any body bytes arriving. A second test should declare 24 bytes, send the flags and a 10-byte tag and nothing more, and expect the same error. In both, the record passed in must keep its earlier content. The boundary also needs pinning: a complete 15-byte request with an absent tag, and a 47-byte one with a 32-byte tag, must still be accepted.

@@ -3,7 +3,9 @@
  * create and destroy wrap init and clear, for records on the heap or in caller storage. Writer and
  * reader must agree on the order flags, tag, length, increment. The reader works on an initialised
  * record and changes it once the whole message has been accepted, so a failed read leaves the
- * earlier content in place.
+ * earlier content in place. It compares the declared length with the fields still to come, once
+ * before the flags and once after the tag, so that it does not wait for fields of a message that is
+ * too short to be accepted.
  */
 #include "qnp4/sq_qnp4_tag_request.h"
 
@@ -14,6 +16,14 @@
 #include "qnp4/sq_qnp4_common.h"
 
 static constexpr const char *AS_MODULE = "sq_qnp4_tag_request";
+
+// Bytes of the fixed fields: the flags before the tag field, the BLOB length and the increment
+// after it.
+static constexpr uint32_t FLAGS_SIZE = sizeof(uint16_t);
+static constexpr uint32_t TRAILER_SIZE = sizeof(uint64_t) + sizeof(uint32_t);
+static_assert(FLAGS_SIZE + TRAILER_SIZE == 14, "The declared length is the tag field + 14.");
+// The shortest complete body, 15 bytes: an absent tag still takes its length byte.
+static constexpr uint32_t BODY_SIZE_MIN = FLAGS_SIZE + 1 + TRAILER_SIZE;
 
 void sq_qnp4_tag_request_init(sq_qnp4_tag_request_t *request, uint16_t flags, const sq_blob_tag_t *tag,
                               uint64_t blob_length, uint32_t increment) {
@@ -57,9 +67,10 @@
                                       uint32_t channel) {
     sq_qnp4_tag_request_check(request);
     std::vector<uint8_t> out;
-    // The 14 is 2 bytes of flags, 8 of BLOB length and 4 of increment. With a tag field of 34
-    // bytes, 48 is declared.
-    sq_qnp4_put_header(&out, SQ_QNP4_TAG_REQUEST, sq_qnp4_tag_size(&request->tag) + 14);
+    // The fixed fields are 2 bytes of flags, 8 of BLOB length and 4 of increment. With the longest
+    // tag field, 33 bytes, 47 is declared.
+    sq_qnp4_put_header(&out, SQ_QNP4_TAG_REQUEST,
+                       FLAGS_SIZE + sq_qnp4_tag_size(&request->tag) + TRAILER_SIZE);
     sq_qnp4_put_be16(&out, request->flags);
     sq_qnp4_tag_put(&out, &request->tag);
     sq_qnp4_put_be64(&out, request->blob_length);
@@ -75,6 +86,11 @@
     if (errstack_t *error =
             sq_qnp4_body_open(&body, transaction, channel, SQ_QNP4_TAG_REQUEST, SQ_QNP4_TAG_REQUEST, nullptr))
         return error;
+    // A body too short even for a request with an absent tag is refused before its first field is
+    // read, because waiting for its bytes could not change the outcome. It stays unread, like the
+    // body of a message with a wrong code.
+    if (errstack_t *error = sq_qnp4_body_hold(&body, 1, BODY_SIZE_MIN))
+        return error;
     uint16_t flags = 0;
     uint64_t blob_length = 0;
     uint32_t increment = 0;
@@ -85,6 +101,10 @@
     errstack_t *error = sq_qnp4_body_be16(&body, &flags);
     if (error == nullptr)
         error = sq_qnp4_body_tag(&body, &tag);
+    // Only now is the size of the tag field known. The bytes left must hold both fields that
+    // follow; otherwise the BLOB length would be read although the increment cannot come.
+    if (error == nullptr)
+        error = sq_qnp4_body_hold(&body, 1, TRAILER_SIZE);
     if (error == nullptr)
         error = sq_qnp4_body_be64(&body, &blob_length);
     if (error == nullptr)
